Make settings calls agree with what the registry really holds. Today a key that the user may read but not fully control reads as if its values were missing, and a write to a key that only allows setting values is refused. A stored number whose text runs past 127 characters is cut before it is converted. A write also returns 1 even when the registry rejects the value. Reads and writes should need only the access they use, numbers should be converted from the whole stored text, and a write should return 1 only once its value is stored. Defaults and stored formats must stay as they are.

The settings calls have one job, which is to tell a program what the registry holds or to change it. In three situations the present code gives an answer that does not match the registry. Each has its own immediate cause, but in each the code asks for too much or throws away something it has already learned.

The first cause is the access mask. QueryText passes KEY_ALL_ACCESS to base::ReadRegistryText, although it does nothing there except read one value. If the current user may query a key but may not, for example, delete it or change its permissions, opening it with KEY_ALL_ACCESS fails. QueryText then returns false, and ReadSettingText treats that as a missing value and substitutes the default.

This is misleading because nothing separates it from a real absence. Suppose TopMost is stored as "0" under a key that grants the user only read rights, and a caller passes 1 as the default. Under the present lines the open is refused, the default text "1" comes back and ReadSettingNumber returns 1. With KEY_QUERY_VALUE the open succeeds, "0" is found and the result is 0, which is what the registry says.

WriteSettingText has the same excess in its RegCreateKeyExA call. It only sets a value through the handle, so KEY_SET_VALUE is enough. The access mask applies to the handle that is returned, and creating a missing section depends on the rights on the parent key, so narrowing the mask does not stop new sections from being created. It does let a write succeed on an existing key that permits setting values but not full control, where the present call returns 0.

The second cause is how numbers are read. ReadSettingNumber formats its default with "%i", passes it through ReadSettingText and converts whatever arrives in a buffer of 128 bytes. ReadSettingUnsigned does the same with "%lu". By the time the conversion runs, the code no longer knows whether the text was stored or was the default, and a stored text longer than 127 characters has lost its end.

A concrete value shows the loss. Take a stored text of 130 blanks followed by "7", which is 131 characters and therefore within the 259 characters that the header allows. ReadSettingText copies the first 127 characters, all of them blanks, so NumberFromText finds no digit and returns 0. When the conversion gets the whole text, it skips the blanks and returns 7. Such a value is unusual, but the reader accepts it as valid and then gives a wrong number.

I could simply enlarge the buffer in both number readers. That would cure the cut, but it would keep the detour in which a default is printed and then parsed again, and it would leave two copies of the same sequence. It is better to let the lookup report whether it found anything, and to choose between the stored text and the default at the point where each caller knows its own type.

So I turn QueryText into FindText, which also takes the BusyMark and returns false if the mark is already held. All three readers can then call it directly and keep the rule for nested calls: the registry is not touched and the default is used. FindText takes its buffer as a reference to an array of kValueBufferSize characters, so the size requirement that is now only a comment is checked by the compiler.

For the numbers I add a small template, ReadNumber, which takes the default and a conversion function of the same type. If FindText fails, it returns the default untouched; otherwise it converts the complete text. ReadSettingNumber passes NumberFromText and ReadSettingUnsigned passes UnsignedFromText, so the signed decimal reading and the automatic base remain separate. This matters because the board reads the TransHandle value as a signed number, while the unsigned reading of the same value accepts forms such as "0x1A".

Defaults keep their results. A default of -5 is now returned as -5 without becoming "-5" first, and an unsigned default of 0 is still 0. A stored word is still found, so it still reads as 0 and does not fall back to the default. An empty stored text still counts as not found. In ReadSettingText the check of out and outSize stays first, and a null default still becomes an empty text.

One detail of the mark does change. ReadSettingText now releases it when FindText returns, just before the chosen text is copied to out. The copy works on a local buffer or on the caller's default and does not touch the registry, so no nested settings call can start during it. The mark still covers the whole registry access, which is the part it has to protect.

The third cause is in the last lines of WriteSettingText. The result of RegSetValueExA is ignored and 1 is returned, and the comment there says openly that 1 means only that the key was opened. I compare the result with ERROR_SUCCESS and return 0 otherwise. Callers can notice this: the installer's environment code passes this return value on, so a failed store now reaches whoever asks it. The header describes 0 only in terms of the section key, so its sentence is narrower than the new behaviour and probably deserves a follow-up.

I considered reading the value back after each write to confirm it. That would need query rights that a write otherwise does not use, and it would add a second registry access to answer a question that RegSetValueExA already answers. The status code is sufficient, and the value type, the text and the length with its terminating NUL stay exactly as they are, so existing stored data remains compatible.

Tests should pin down the long number by storing 130 blanks and "7" in a scratch key and expecting 7 from both number readers. A second case should give a scratch section query rights only and expect the stored text instead of the default, and a third should grant only the right to set values and expect a write to return 1. It is also worth fixing that a held BusyMark still yields the exact default from each reader, including a negative one. A failing RegSetValueExA is harder to provoke; a key marked for deletion while another handle keeps it open is a possible way, but I still have to check whether RegCreateKeyExA already fails there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the programs' settings as REG_SZ values under HKEY_CURRENT_USER, one subkey per
  * section below the store's root. Every primitive first takes the process-wide busy mark; a nested
- * call finds it held and falls back to its default or returns 0. Numbers travel as text: a read
- * formats its default, passes it through ReadSettingText and converts whatever comes back.
+ * call finds it held and falls back to its default or returns 0. A read asks for query access only
+ * and a write for set access only; a write returns 1 once its value is stored. Numbers are kept as
+ * text: a read converts the whole text it finds, or returns its default as it stands.
  */
 #include "settings/settings.h"
 
@@ -49,16 +50,32 @@
            strlen(store.root) + 1 + strlen(section);
 }
 
-// The value as text; false for anything that is not a non-empty text that fits.
-bool QueryText(const Store& store, const char* section, const char* name, char* value) {
+// Takes the mark and looks the value up as text. False when the mark is already held and for
+// anything that is not a non-empty text that fits; the caller then uses its default.
+bool FindText(const Store& store, const char* section, const char* name,
+              char (&value)[kValueBufferSize]) {
+    BusyMark busy;
+    if (!busy.Acquired())
+        return false;
     char path[512];
     if (!SectionPath(store, section, path, sizeof path))
         return false;
-    // value must hold kValueBufferSize bytes; an empty stored text counts as not found, so it
-    // yields the default.
-    return base::ReadRegistryText(HKEY_CURRENT_USER, path, name, KEY_ALL_ACCESS, value,
-                                  kValueBufferSize) &&
+    // Query access is enough, so a key that the user may only read still gives its values. An
+    // empty stored text counts as not found, so it yields the default.
+    return base::ReadRegistryText(HKEY_CURRENT_USER, path, name, KEY_QUERY_VALUE, value,
+                                  sizeof value) &&
            value[0] != '\0';
+}
+
+// The stored number, or defaultNumber itself when FindText finds nothing. The buffer holds any
+// text that FindText accepts, so convert sees the stored text uncut.
+template <typename Number>
+Number ReadNumber(const Store& store, const char* section, const char* name, Number defaultNumber,
+                  Number (*convert)(const char*)) {
+    char text[kValueBufferSize];
+    if (!FindText(store, section, name, text))
+        return defaultNumber;
+    return convert(text);
 }
 
 } // namespace
@@ -78,12 +95,9 @@
                     const char* defaultText, char* out, int outSize) {
     if (!out || outSize <= 0)
         return 0;
-    BusyMark busy;
     char value[kValueBufferSize];
-    // The registry is read only when this call holds the mark; a null default becomes an empty
-    // text.
-    const bool found = busy.Acquired() && QueryText(store, section, name, value);
-    const char* chosen = found ? value : defaultText;
+    // FindText holds the mark while it reads; a null default becomes an empty text.
+    const char* chosen = FindText(store, section, name, value) ? value : defaultText;
     return (int)base::CopyText(out, (size_t)outSize, chosen ? chosen : "");
 }
 
@@ -96,24 +110,21 @@
         return 0;
     base::ScopedKey key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
+                        KEY_SET_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return 0;
     if (!text)
         text = "";
-    // The length includes the terminating NUL; the set's result is not examined, so 1 means the
-    // key was opened.
-    RegSetValueExA(key.Get(), name, 0, REG_SZ, (const BYTE*)text, (DWORD)(strlen(text) + 1));
-    return 1;
+    // The length includes the terminating NUL. 1 means that the registry took the value, not
+    // merely that the key was opened.
+    const LONG result = RegSetValueExA(key.Get(), name, 0, REG_SZ, (const BYTE*)text,
+                                       (DWORD)(strlen(text) + 1));
+    return result == ERROR_SUCCESS ? 1 : 0;
 }
 
 int ReadSettingNumber(const Store& store, const char* section, const char* name,
                       int defaultNumber) {
-    char defaultText[32];
-    char text[128];
-    // A default of -5 becomes "-5" and reads back as -5, the same path a stored value takes.
-    base::FormatText(defaultText, sizeof defaultText, "%i", defaultNumber);
-    ReadSettingText(store, section, name, defaultText, text, sizeof text);
-    return NumberFromText(text);
+    // A stored word reads as 0, not as the default: the default stands in for a missing value.
+    return ReadNumber(store, section, name, defaultNumber, NumberFromText);
 }
 
 int WriteSettingNumber(const Store& store, const char* section, const char* name, int number) {
@@ -124,13 +135,8 @@
 
 unsigned long ReadSettingUnsigned(const Store& store, const char* section, const char* name,
                                   unsigned long defaultNumber) {
-    char defaultText[32];
-    char text[128];
-    // Decimal with no leading zero, so the automatic base reads it back unchanged; 0 prints as "0"
-    // and reads as 0.
-    base::FormatText(defaultText, sizeof defaultText, "%lu", defaultNumber);
-    ReadSettingText(store, section, name, defaultText, text, sizeof text);
-    return UnsignedFromText(text);
+    // The automatic base applies to the stored text; the default is returned as it stands.
+    return ReadNumber(store, section, name, defaultNumber, UnsignedFromText);
 }
 
 } // namespace settings
